The desktop input tests say little about where a touch lands. The finger test checks phases and ids but no position, and finger movement is not exercised. The tests also run with one fixed window size, so input that kept using an outdated window-to-content mapping would still pass. Extend the tests so that finger touches are checked in content coordinates from press to release, and so that mouse and finger touches are checked after the window changes size and after F5 turns the device. Also check the vertical position of a mouse drag.

The fixture builds one viewport for a 1000 x 568 window showing 640 x 1136 content, and the `DesktopInput` receives it through a lambda that returns `vp`. Because the lambda reads the member on each call, the fixture is ready for a window that changes size. Nothing in the fixture makes use of that, since `vp` is only set by its initialiser. A `DesktopInput` that asked for the viewport once and kept the result would look correct in this setup.

The finger test has a larger hole. It records pairs of phase and `TouchId`, so the coordinates of each `TouchEvent` are thrown away before any check could read them. It sends two `SDL_FINGERDOWN` events and one `SDL_FINGERUP`, all at the fractions 0.5 and 0.5. It never sends `SDL_FINGERMOTION`, and finger 11 is never lifted.

That matters because SDL reports fingers differently from the mouse. Mouse positions arrive in window units, while `tfinger.x` and `tfinger.y` are fractions of the window. The finger path therefore needs one more multiplication before the viewport mapping, and this is the step that is easy to get wrong. The present test cannot notice it.

Take finger 11 at 0.5, 0.5 as an example. The window scale is 0.5 and the left bar is 340 wide, so the right answer is window point 500, 284 and content point 320, 568. If the fractions went straight into the mapping, x would come out as (0.5 - 340) * 2, which is -679. The present checks accept both results, because they only compare ids and the phase "ended". With the new checks, only 320, 568 passes.

I want the expected values to be exact, so I pick fractions that a `float` represents exactly. Finger 12 at 0.375, 0.25 becomes window point 375, 142 and content point 70, 284. Finger 11 then moves to 0.625, 0.75, which gives 570, 852. Both points lie inside the 640 x 1136 content, so the test makes no claim about touches on the bars. The behaviour there is a separate question that I leave alone.

The ids keep their checks and gain a few. The two fingers still have to differ, and the release of finger 12 still has to carry the id of its press. In addition, the movement and the release of finger 11 must carry the id of its own press. Both ids must be at least `kFirstFingerTouch`, which keeps them apart from the mouse. I use a lower bound rather than exactly 100 and 101, because the class documents ids from 100 and not an order of handing them out.

For the changing window I add a small `refit` helper to the fixture. It recomputes `vp` from a window size and the stage's current content size, with the same letterbox mode as the initialiser. The alternative is to assign `vp` by hand in each test, but that repeats the content size, and the repeated numbers would be wrong after a rotation. Reading the size from `stage` makes the same helper work in both orientations.

The first viewport test changes the window in the middle of a mouse drag. The press at 500, 284 lands on content 320, 568. After `refit(640, 1136)` the scale is 1 and there are no bars, so a move to 100, 200 must arrive as 100, 200. A stale mapping would give -480, 400 instead. The start of the touch must remain at 320, because it was recorded in content coordinates at the press. A finger at 0.25, 0.5 follows and must land on 160, 568, which shows that the finger path also takes the new window size.

The second test covers F5. The rotate callback is documented as the point where the window refits itself, after the device has turned, so the test calls `refit(568, 320)` from there. The content is 1136 x 640 by then and the scale is 0.5 in both directions. A press at 100, 50 must land on 200, 100, and a finger at 0.5, 0.25 must land on 568, 160. If the callback ran before the stage turned, the helper would compute a portrait viewport and these numbers would not match.

The test about resizing the window already states that a resize is not a device event, and it checks that the content stays 640 x 1136. What it lacks is the other half of that promise, namely that input still lands correctly in the resized window. With a 300 x 900 window the scale is 300 / 640, or 0.46875, and the bars of 183.75 are above and below. The window's centre 150, 450 must therefore map to the content's centre 320, 568. This is also the one case here with a vertical offset.

The mouse test needs only a few more lines. It checks x for the movement and the release, but y only for the press and through `yStart`. I add y 300 for the movement and y 400 for the release, which are window y 150 and 200 at the scale of 0.5. I also add `xStart` 0, matching the x of the press. A drag that updated only its x coordinate would now fail.

Three small helpers keep the new cases readable. `recordTouches` registers the app-wide listener that copies each event into a `touches` member, `finger` builds an SDL finger event the way `mouse` builds a mouse event, and `expectTouch` compares phase, x and y. The drawback of `expectTouch` is that a failed comparison reports a line inside the helper. GoogleTest still names the test and prints both values, and the expected positions differ enough to find the call. I accept that in exchange for one line per event.

Recording is something a test asks for, not something the fixture does in its setup. An app-wide listener that returns true handles the touch, so a listener registered for every test could keep a later listener from running. The focus test, for example, registers a touch listener of its own to check order. Making the recorder explicit leaves tests that do not call it with the same listeners as before.

Each expected number follows from the viewport arithmetic and from the documented behaviour of the input classes, so the tests should hold without any change to the program. The one assumption I make is that finger fractions are scaled by the viewport's window size, which is how `windowWidth` and `windowHeight` are described and is probably what the handler does. The tolerance of 1e-9 matches the existing position checks and is ample for these values. Checking the size with `ASSERT_EQ` before indexing `touches` keeps a missing event from turning into an out-of-range read.

@@ -19,6 +19,18 @@
   // A window twice as wide as the content's letterbox needs: bars left and right.
   Viewport vp = computeViewport(1000, 568, 640, 1136, ScaleMode::Letterbox);
   DesktopInput desk{input, stage, [this] { return vp; }};
+  std::vector<TouchEvent> touches;  // what recordTouches() has seen
+
+  void recordTouches() {
+    input.addTouchListener([this](TouchEvent& e) {
+      touches.push_back(e);
+      return true;
+    });
+  }
+  // Gives the window another size, showing the content as the stage has it now.
+  void refit(double w, double h) {
+    vp = computeViewport(w, h, stage.contentWidth(), stage.contentHeight(), ScaleMode::Letterbox);
+  }
 };
 
 SDL_Event mouse(Uint32 type, int x, int y) {
@@ -35,6 +47,22 @@
     e.button.which = 0;
   }
   return e;
+}
+
+// A finger at (x, y) in fractions of the window, as SDL reports it.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+void expectTouch(const TouchEvent& e, const std::string& phase, double x, double y) {
+  EXPECT_EQ(e.phase, phase);
+  EXPECT_NEAR(e.x, x, 1e-9);
+  EXPECT_NEAR(e.y, y, 1e-9);
 }
 
 SDL_Event keyEvent(Uint32 type, SDL_Keycode k) {
@@ -62,31 +90,35 @@
   EXPECT_NEAR(seen[0].y, 200, 1e-9);
   EXPECT_EQ(seen[1].phase, "moved");
   EXPECT_NEAR(seen[1].x, 120, 1e-9);
+  EXPECT_NEAR(seen[1].y, 300, 1e-9);
   EXPECT_EQ(seen[2].phase, "ended");
   EXPECT_NEAR(seen[2].x, 320, 1e-9);
+  EXPECT_NEAR(seen[2].y, 400, 1e-9);
+  EXPECT_NEAR(seen[2].xStart, 0, 1e-9);
   EXPECT_NEAR(seen[2].yStart, 200, 1e-9);
 }
 
 TEST_F(DesktopInputTest, FingersAreMultitouch) {
   input.setMultitouch(true);
-  std::vector<std::pair<std::string, TouchId>> seen;
-  input.addTouchListener([&](TouchEvent& e) {
-    seen.push_back({e.phase, e.id});
-    return true;
-  });
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 11;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.5f;
-  desk.handle(f);
-  f.tfinger.fingerId = 12;
-  desk.handle(f);
-  f.type = SDL_FINGERUP;
-  desk.handle(f);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_NE(seen[0].second, seen[1].second);
-  EXPECT_EQ(seen[2], std::make_pair(std::string("ended"), seen[1].second));
+  recordTouches();
+  // Content x = (fx * 1000 - 340) * 2, y = fy * 568 * 2.
+  desk.handle(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f));
+  desk.handle(finger(SDL_FINGERDOWN, 12, 0.375f, 0.25f));
+  desk.handle(finger(SDL_FINGERMOTION, 11, 0.625f, 0.75f));
+  desk.handle(finger(SDL_FINGERUP, 12, 0.375f, 0.25f));
+  desk.handle(finger(SDL_FINGERUP, 11, 0.625f, 0.75f));
+  ASSERT_EQ(touches.size(), 5u);
+  expectTouch(touches[0], "began", 320, 568);
+  expectTouch(touches[1], "began", 70, 284);
+  expectTouch(touches[2], "moved", 570, 852);
+  expectTouch(touches[3], "ended", 70, 284);
+  expectTouch(touches[4], "ended", 570, 852);
+  EXPECT_GE(touches[0].id, DesktopInput::kFirstFingerTouch);
+  EXPECT_GE(touches[1].id, DesktopInput::kFirstFingerTouch);
+  EXPECT_NE(touches[0].id, touches[1].id);
+  EXPECT_EQ(touches[2].id, touches[0].id);
+  EXPECT_EQ(touches[3].id, touches[1].id);
+  EXPECT_EQ(touches[4].id, touches[0].id);
 }
 
 TEST_F(DesktopInputTest, KeysTurnTiltAndQuit) {
@@ -123,6 +155,35 @@
   q.type = SDL_QUIT;
   desk.handle(q);
   EXPECT_TRUE(quit);
+}
+
+TEST_F(DesktopInputTest, TouchesUseTheViewportOfTheMoment) {
+  recordTouches();
+  desk.handle(mouse(SDL_MOUSEBUTTONDOWN, 500, 284));
+  refit(640, 1136);  // the content's own size: scale 1, no bars
+  desk.handle(mouse(SDL_MOUSEMOTION, 100, 200));
+  desk.handle(mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  desk.handle(finger(SDL_FINGERDOWN, 11, 0.25f, 0.5f));
+  ASSERT_EQ(touches.size(), 4u);
+  expectTouch(touches[0], "began", 320, 568);
+  expectTouch(touches[1], "moved", 100, 200);
+  EXPECT_NEAR(touches[1].xStart, 320, 1e-9);  // where it began, in content coordinates
+  expectTouch(touches[2], "ended", 100, 200);
+  expectTouch(touches[3], "began", 160, 568);
+}
+
+TEST_F(DesktopInputTest, TouchesLandOnTheTurnedContent) {
+  recordTouches();
+  desk.setRotateCallback([this] { refit(568, 320); });  // half of the turned content
+  desk.handle(keyEvent(SDL_KEYDOWN, SDLK_F5));
+  desk.handle(keyEvent(SDL_KEYUP, SDLK_F5));
+  desk.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
+  desk.handle(mouse(SDL_MOUSEBUTTONUP, 100, 50));
+  desk.handle(finger(SDL_FINGERDOWN, 11, 0.5f, 0.25f));
+  ASSERT_EQ(touches.size(), 3u);
+  expectTouch(touches[0], "began", 200, 100);
+  expectTouch(touches[1], "ended", 200, 100);
+  expectTouch(touches[2], "began", 568, 160);
 }
 
 SDL_Event windowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
@@ -184,12 +245,19 @@
   input.addSystemListener([&](const SystemEvent& e) { system.push_back(e.type); });
   desk.handle(windowEvent(SDL_WINDOWEVENT_RESIZED, 300, 900));
   desk.handle(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 300, 900));
+  refit(300, 900);
+  recordTouches();
+  desk.handle(mouse(SDL_MOUSEBUTTONDOWN, 150, 450));  // the window's centre
+  desk.handle(mouse(SDL_MOUSEBUTTONUP, 150, 450));
   desk.handle(windowEvent(SDL_WINDOWEVENT_MAXIMIZED));
   desk.handle(windowEvent(SDL_WINDOWEVENT_RESTORED));  // from maximized: no resume
   EXPECT_EQ(resized, 0);
   EXPECT_TRUE(system.empty());
   EXPECT_EQ(stage.contentWidth(), 640);
   EXPECT_EQ(stage.contentHeight(), 1136);
+  ASSERT_EQ(touches.size(), 2u);
+  expectTouch(touches[0], "began", 320, 568);
+  expectTouch(touches[1], "ended", 320, 568);
 }
 
 }  // namespace
